The activity log grid shows each row's date, virtual machine and activity as cell text only. An activity can be long, because it combines status, process and description, so a narrow column cuts it off and the user has to widen the column to read it. Hovering over any cell of a row should show a tooltip with that row's titled date, machine and activity. Log text must appear literally there, even when it contains markup characters, and its line breaks should be kept. A very long field may be shortened with an ellipsis. Cell texts and headers stay as they are.

The gap is in TActivityLogModel::data. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing to show. The activity string combines status, process and description, which makes it the field most likely to be wider than its column. When that happens, the text is already in m_rows, but the user can only reach it by resizing the column.

The model is the right place to answer this. Qt's item views already ask for Qt::ToolTipRole when the mouse rests on a cell, so neither the form that creates the model nor the view should need any new code. I still have to check that the log window does not suppress or replace tooltips itself, but it probably uses the standard behaviour.

The narrowest answer would be to return the cell's own string for the tooltip role. I prefer a tooltip for the whole row, because someone reading a long activity usually wants to know which machine and time it belongs to, and those columns may be cut off or scrolled away. Each of the three strings therefore gets its column title in front. This means that the tooltip and headerData need the same titles. They currently sit in a static array inside headerData, so I move them to file scope and derive the column count from the array. The literal 3 in columnCount and in the section check then becomes cColumns, which still has the value 3.

The format of the tooltip needs some care. Qt decides by inspection whether a tooltip is plain or rich text, and plain text is not wrapped, so a long activity would become one very wide line. Rich text wraps, but then log text that happens to contain angle brackets would be read as markup. I therefore produce rich text deliberately, with bold titles, and pass each field through toHtmlEscaped. Rich text also treats a newline as ordinary white space, so a newline inside a field has to become a br tag, and this has to happen after the escaping, or the tag itself would be escaped.

Take a row whose stored strings are "1/2/2024" for the date, "web01" for the name and "Failed <disk 2>" for the activity. Today data returns "Failed <disk 2>" for column 2 with Qt::DisplayRole and an empty QVariant with Qt::ToolTipRole. Afterwards the display result is the same, and the tooltip role returns "<b>Date:</b> 1/2/2024<br><b>Virtual Machine:</b> web01<br><b>Activity:</b> Failed &lt;disk 2&gt;" for any of the three columns. On screen, the user reads the angle brackets exactly as they were logged.

A description could also be extremely long, for instance a complete error dump, and a tooltip cannot be scrolled. I limit each field to 1000 UTF-16 units and add an ellipsis when something is left out. A field of exactly 1000 units is shown whole, while one of 1001 units normally shows its first 1000 and the ellipsis. The limit is applied before escaping, so the cut cannot fall inside an entity such as &lt;. If the last kept unit is a high surrogate, I keep one unit fewer, so that a character stored as a surrogate pair is not split in half.

Each line is built with the two-argument form of QString::arg, which substitutes both places in a single pass. That matters because log text may contain sequences such as "%1". Two chained arg calls that insert the text first would treat such a sequence as another placeholder and put the wrong string there.

The tooltip is composed when it is asked for and is not stored with the row. The stored strings are enough to build it, and a view needs it for one row at a time, so an extra string in every row would cost memory for rows that nobody hovers over. The comment at the top says that data only indexes stored strings, which is no longer the full truth, so it has to mention the tooltip as well.

The guard in data keeps its checks for an invalid index and for a row past the end, and they now cover both roles. I add a column check to the same guard, because the tooltip branch returns before the switch and so never reaches its default case. For the display role, an out-of-range column still gives an empty QVariant, and roles other than these two still get nothing.

A test should pin down that all three cells of a row return the same tooltip and that their display texts are unchanged. It should also cover an activity with angle brackets, an ampersand, a newline and a literal "%1", fields of 1000 and 1001 units, and a surrogate pair across the limit. Finally, it should confirm that columnCount for the root is 3, that the three header titles are unchanged, and that an invalid index gives an empty QVariant for the tooltip role.

@@ -2,8 +2,9 @@
  * Fills a three-column, read-only table model with activity log rows, one page at a time. Load
  * resets the model and reads the first page. The view then calls canFetchMore and fetchMore, and
  * each call reads the next page below the oldest identifier seen so far. ReadPage turns each
- * database row into display text once, so data only indexes stored strings. m_atEnd stops further
- * reads after a short page or a failed read.
+ * database row into display text once, so data only indexes stored strings for the cells and
+ * composes a row's tooltip from them on request. m_atEnd stops further reads after a short page
+ * or a failed read.
  */
 #include "desktop/activitylog/ActivityLogModel.h"
 
@@ -11,6 +12,43 @@
 #include <exception>
 
 #include <limits>
+
+namespace {
+
+// The column titles in display order, shared by the header and the row tooltip.
+const char* const cTitles[] = {"Date", "Virtual Machine", "Activity"};
+constexpr int cColumns = static_cast<int>(sizeof(cTitles) / sizeof(cTitles[0]));
+
+// The longest part of one field that a tooltip shows, since a tooltip cannot be scrolled.
+constexpr int cToolTipChars = 1000;
+
+// The field cut to the tooltip's limit, with an ellipsis where text is left out.
+QString ShortenForToolTip(const QString& text) {
+    if (text.size() <= cToolTipChars)
+        return text;
+    int kept = cToolTipChars;
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// One titled field as rich text, which Qt wraps, unlike a plain tooltip. The log text is escaped
+// so that it shows literally, and only then are its line breaks turned into tags.
+QString ToolTipLine(int column, const QString& text) {
+    QString shown = ShortenForToolTip(text).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both arguments go in at once, so a "%1" within the log text is left alone.
+    return QStringLiteral("<b>%1:</b> %2").arg(QString::fromLatin1(cTitles[column]), shown);
+}
+
+QString RowToolTip(const QString& date, const QString& name, const QString& activity) {
+    const QString lineBreak = QStringLiteral("<br>");
+    return ToolTipLine(0, date) + lineBreak + ToolTipLine(1, name) + lineBreak +
+           ToolTipLine(2, activity);
+}
+
+} // namespace
 
 TActivityLogModel::TActivityLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,13 +102,18 @@
 }
 
 int TActivityLogModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : cColumns;
 }
 
 QVariant TActivityLogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= cColumns)
         return {};
     const TShownRow& row = m_rows[static_cast<size_t>(index.row())];
+    // Every cell shows the whole row, so a cut-off activity can be read beside its date and machine.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row.date, row.name, row.activity);
     switch (index.column()) {
     case 0:
         return row.date;
@@ -86,8 +129,7 @@
 QVariant TActivityLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    static const char* const cTitles[] = {"Date", "Virtual Machine", "Activity"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(cTitles[section]) : QVariant();
+    return section >= 0 && section < cColumns ? QString::fromLatin1(cTitles[section]) : QVariant();
 }
 
 bool TActivityLogModel::canFetchMore(const QModelIndex& parent) const {
